When scores are written, key and section names go into the INI file exactly as given. A name containing `=`, `;`, `]`, `%41`, an unpaired quote or blanks at its ends then reads back as another name or not at all, so the value is lost and may land under a different key.

Such names should be written in Qt's percent-escaped form, so that the next read finds them. Names that already read back correctly must keep their present bytes. A section name that UTF-8 cannot carry, such as one with a lone surrogate, should be found under its escaped header.

`edited` builds each key line from `keys[k].toUtf8() + '='` and, when the section does not exist yet, a header from `'[' + section.toUtf8() + "]\n"`. Neither expression looks at what the name contains. The reading side does: `Header::is` passes every name that is not plain through `unescapedKey`, so names are expected to arrive escaped. Writing and reading therefore disagree as soon as a name contains a character in a place where the INI syntax uses it for itself.

Take a key `a=b` with the value `7`, assuming that `inivalue::append` writes it as a bare `7`. Today the line becomes `a=b=7`. A reader splits a line at its first `=`, so this line sets the key `a` to `b=7`. The key `a=b` stays missing, and if the section also has a real `a`, that entry now has a competitor. With the new lines the text is `a%3Db=7`, which has a single `=` and unescapes to `a=b`.

The replacing branch has the same fault and is arguably worse. If the file already holds a correct `a%3Db=5`, the key is found and its whole line, from `line.start` to `line.end`, is replaced by `a=b=7`. A good entry is thus destroyed by an ordinary update. Both branches use the same `text`, so correcting the name where `text` is built covers them together.

Section names fail in their own way. `headerOf` takes the name up to the first `]`, so a section called `Best]` is written today as `[Best]]` and reads as `Best`. The keys under it then belong to a section nobody asked for. An unpaired quote in the name is worse, because a quoted stretch carries a line over its end and the header swallows the key lines below it. With the new lines the first name gives `[Best%5D]`, which reads back as `Best]`.

The obvious remedy is to escape every name the way Qt does, unconditionally. I do not want that, because it would change bytes for names that work today: a key with an inner blank is now written with that blank, and it reads back fine. Scores already saved would still be readable, but any caller or test that compares the output would see a difference it did not ask for. So a name is escaped only when its present spelling does not come back as the same name.

To decide that, I could keep a list of dangerous characters. Such a list would have to encode many positional rules: `[` matters only at the start of a key, `]` only in a header, a quote only when it is unpaired, and `%` only when hex digits follow. It would also be a second copy of rules that `LineReader`, `headerOf` and `unescapedKey` already implement. It is safer to build the line, read it with those same functions and compare the result with the name.

For a key, `writtenKey` forms the raw name followed by `=` and reads one line from it. The name passes if the line does not start with `[`, if its `=` stands exactly at `raw.size()`, and if the trimmed, unescaped name equals the key. For `a=b`, `raw.size()` is 3 while the first `=` is at position 1, so the name is escaped. A key `50%` passes when its final `%` is read as it stands, and its bytes then do not change.

For a section, `writtenHeader` places a newline after the closing bracket before it reads the line. The newline is what exposes an unpaired quote: an intact header line ends just before it, so its length is `text.size() - 1`, whereas an open quote takes the newline in and makes the line one byte longer. Without the newline, `[a"b]` would look harmless, although it would absorb whatever follows it in the file.

The escaped form comes from `escapedKey`, which keeps ASCII letters, digits and `_-./` and turns everything else into `%XX`, or into `%UXXXX` above 0xff. It departs from Qt's own spelling in one respect, the slash. Qt writes a backslash there, but a backslash at the end of a key would take the following `=` into an escape. Since a slash reads as a slash anyway, leaving it alone is both simpler and safer.

Escaping has a consequence on the reading side that must be handled at the same time. `Header::is` receives the section as UTF-8 bytes and converts them back with `QString::fromUtf8` before comparing. A lone surrogate has no UTF-8 form, so that round trip does not return the original string. An escaped header such as `[%UD800x]` unescapes to the right name and still fails the comparison. Once `edited` writes such headers, they would never be recognised, and each save could append another section.

I therefore let `Header::is` take the section as a `QString` and compare with it directly. A plain raw name is pure ASCII, so it can be viewed as Latin-1 and compared without decoding or allocating, which keeps the cheap path that the comment asks for in files with many headers. For names that UTF-8 carries faithfully, the outcome is the same as before. The comment says that plain names are compared as bytes, so it needs new wording.

The check in `writtenKey` needs the bytes in front of a line's `=`, trimmed, and `scan` already computes exactly that inline. I move the expression into `keyOf` and use it in both places. This keeps the check and the real read from drifting apart, for example if the trimming rule ever changes, and `scan` itself gets the same key bytes as before.

Callers need no change. The score store writes with `edited`, scans the resulting bytes again and compares the table it gets with the one it wanted, so it benefits directly when a written name can be found again. Its section and key names are probably simple ones that pass the check, in which case its files keep their present form. The additional cost is one short line read per written name, which is negligible beside scanning the file.

A test should write names containing `=`, `;`, `%41`, a leading `[`, an unpaired quote and a trailing blank, scan the result and expect the same values back. It should do the same for section names with `]` and an unpaired quote, and update a key twice to show that the second write replaces the line instead of adding one. It should also compare exact bytes for ordinary names, for one with an inner blank and for one with a slash, because those must stay as they are.

@@ -168,6 +168,35 @@
     return result;
 }
 
+// The other way round: a name with everything but ASCII letters, digits and
+// "_-./" escaped. Qt writes a slash as a backslash, but reads either as a slash,
+// and a backslash at the end of a key would take the '=' after it into an escape.
+QByteArray escapedKey(const QString& key)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(key.size() * 3);
+    for (const QChar c : key) {
+        const char16_t ch = c.unicode();
+        const bool literal = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+                             (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'-' ||
+                             ch == u'.' || ch == u'/';
+        if (literal) {
+            result += static_cast<char>(ch);
+            continue;
+        }
+        result += '%';
+        int digits = 2;
+        if (ch > 0xff) {
+            result += 'U';
+            digits = 4;
+        }
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            result += Hex[(ch >> shift) & 0xf];
+    }
+    return result;
+}
+
 bool plain(QByteArrayView raw)
 {
     return std::none_of(raw.begin(), raw.end(), [](char c) {
@@ -176,14 +205,17 @@
 }
 
 // The name a header line "[name]" gives its section, as Qt names it: trimmed
-// and unescaped. Plain names are compared as bytes, since a file may hold many
-// headers. ([General] and "[%general]" are never a name the game asks about.)
+// and unescaped. Plain names are ASCII and compared without decoding them, since
+// a file may hold many headers. The name is never sent through UTF-8, which would
+// lose a lone surrogate that an escaped header can hold.
+// ([General] and "[%general]" are never a name the game asks about.)
 struct Header {
     QByteArrayView raw;
     bool isPlain;
-    bool is(const QByteArray& name) const
+    bool is(const QString& name) const
     {
-        return isPlain ? raw == name : unescapedKey(raw) == QString::fromUtf8(name);
+        return isPlain ? name == QLatin1String(raw.data(), raw.size())
+                       : unescapedKey(raw) == name;
     }
 };
 
@@ -192,6 +224,42 @@
     const qsizetype close = text.indexOf(']');
     const QByteArrayView raw = text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed();
     return {raw, plain(raw)};
+}
+
+// The bytes that name the key of a line "name=value", still escaped.
+QByteArrayView keyOf(QByteArrayView data, const RawLine& line)
+{
+    return data.sliced(line.start, line.equals - line.start).trimmed();
+}
+
+// What to write in front of a key's '='. A name that reads back as it stands is
+// written that way, any other is escaped: a ';' or a line end would cut the line,
+// an '=' would end the name early, an open quote would hide the '=', a '[' at the
+// start would make a header, and blanks around the name would be trimmed.
+QByteArray writtenKey(const QString& key)
+{
+    const QByteArray raw = key.toUtf8();
+    const QByteArray text = raw + '=';
+    LineReader reader(text);
+    RawLine line;
+    const bool readsBack = reader.next(line) && text.at(line.start) != '[' &&
+                           line.equals == raw.size() &&
+                           unescapedKey(keyOf(text, line)) == key;
+    return readsBack ? raw : escapedKey(key);
+}
+
+// The header line of a section, without its line end; the name is escaped on the
+// same terms. A ']' would end it early, and an open quote would carry the header
+// over its end into the lines below, which the '\n' here brings to light.
+QByteArray writtenHeader(const QString& section)
+{
+    const QByteArray raw = section.toUtf8();
+    const QByteArray text = '[' + raw + "]\n";
+    LineReader reader(text);
+    RawLine line;
+    const bool readsBack = reader.next(line) && line.length == text.size() - 1 &&
+                           unescapedKey(headerOf(text).raw) == section;
+    return '[' + (readsBack ? raw : escapedKey(section)) + ']';
 }
 
 } // namespace
@@ -222,7 +290,7 @@
         const QByteArrayView text = data.sliced(line.start, line.length);
         if (text.front() == '[') {
             const Header header = headerOf(text);
-            inOurs = header.is(ours);
+            inOurs = header.is(section);
             if (inOurs) {
                 result.insertAt = bom + line.start + line.length;
                 result.afterHeader = line.endsOnEscapedCr ? QByteArray(" ") : QByteArray();
@@ -236,7 +304,7 @@
         }
         if (!inOurs || line.equals < 0)
             continue;
-        const QByteArrayView key = data.sliced(line.start, line.equals - line.start).trimmed();
+        const QByteArrayView key = keyOf(data, line);
         const bool isPlain = plain(key);
         // Most keys of a big file are too short or too long to be one of ours.
         if (isPlain && (key.size() < shortest || key.size() > longest))
@@ -284,7 +352,7 @@
         if (!value)
             continue;
         const Line& line = scan.lines[static_cast<size_t>(k)];
-        QByteArray text = keys[k].toUtf8() + '=';
+        QByteArray text = writtenKey(keys[k]) + '=';
         inivalue::append(*value, text);
         if (line.found()) {
             edits.push_back({line.start, line.end, text});
@@ -304,7 +372,7 @@
             edits.push_back({size, size, tail + added});
         } else {
             const QByteArray gap = size > 0 ? QByteArray("\n") : QByteArray();
-            edits.push_back({size, size, tail + gap + '[' + section.toUtf8() + "]\n" + added});
+            edits.push_back({size, size, tail + gap + writtenHeader(section) + '\n' + added});
         }
     }
     std::sort(edits.begin(), edits.end(),
